The cover page fuzz checks accept faults they exist to catch. A page with an unfinished line past its limit passes, and so would a fill that expands one field's value as another field. Both should be findings, so that the fuzzer can report them.

Two checks on the filled page are weaker than their messages claim. The loop increments `lines` only at a '\n', so text after the last '\n' never counts, although `fit_cover_page` promises at most the given number of lines. The literal check fills "{to}" with `to` set to "{to}" and expects "{to}" back. That result is the same whether the value is left alone, replaced once more, or never inserted at all, so the check says little about values being scanned for fields.

For the line count, `column` already holds what I need: it is reset at each '\n', so a nonzero `column` after the loop means an unfinished last line, and I count that as one more. Take a page of twenty '\n' followed by "a". Today `lines` ends at 20 and the check passes; with the extra count it is 21 and the check fails. A page of twenty lines that each end in '\n' leaves `column` at 0 and still passes, and so does an empty page. Lowering the limit to 19 would be wrong, because it would reject that full page.

For the literal check, I keep the present case and add one where the values name other fields. A single pair, such as `to` holding "{company}", would miss a fill that handles `company` before `to`. So I link the five sender fields and the fax and date in a ring. Whatever order a one-field-at-a-time fill uses, some value is inserted before the field it names is handled, and the result changes. For example, a fill that replaces "{to}" first and "{company}" next turns the leading "{to}" into "{company}" and then into "{from}" or something later in the ring. The present case does not notice such a fill, while the new one expects the text to start with "{company}".

The expected text follows from the contract of `fill_cover_template`: known fields are replaced and values are inserted once, never scanned. The braces and letters are printable and the values are short, so cleaning or length limits should not alter them. The page count stays out of the ring because it is an `int` and cannot name a field. The comment about counting '\n' bytes also has to mention the unfinished line, or it would become misleading.

@@ -56,7 +56,7 @@
     check(printable_utf8(page), "the page printable");
     std::size_t lines = 0, column = 0;
     // Columns count code points: continuation bytes (10xxxxxx) do not move the column, so "é"
-    // takes one column of the 40. Lines count the '\n' bytes.
+    // takes one column of the 40. Lines count the '\n' bytes, and after the loop an unfinished last line.
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page[i] == '\n') {
             ++lines;
@@ -65,6 +65,8 @@
             check(++column <= 40, "no line wider than its columns");
         }
     }
+    // Text after the last '\n' is a line too: twenty line ends and then "a" make 21 lines.
+    if (column > 0) ++lines;
     check(lines <= 20, "no more lines than the page");
     // A template with no '{' can name no field and must come back byte for byte.
     if (template_text.find('{') == std::string::npos)
@@ -73,6 +75,14 @@
     // give "{to}" and nothing more.
     const std::string marked = "{to}";
     check(fill_cover_template(marked, CoverFields{marked, "", "", "", ""}, facts) == marked, "a value stays literal");
+    // "{to}" looks the same when it is expanded twice, so here each value names the next field, in a
+    // ring: to holds "{company}", company holds "{from}", and date, the last, holds "{to}". Filling
+    // the fields one after the other, in whatever order, would expand at least one of the values.
+    const CoverFields linked{"{company}", "{from}", "{regarding}", "{comments}", "{fax}"};
+    const CoverFacts linked_facts{"{date}", "{to}", 7};
+    const std::string names = "{to} {company} {from} {regarding} {comments} {fax} {date}";
+    const std::string shifted = "{company} {from} {regarding} {comments} {fax} {date} {to}";
+    check(fill_cover_template(names, linked, linked_facts) == shifted, "a value naming another field stays literal");
 }
 
 void check_form(std::string_view bytes) {
